When the classification rules run again on a calculation that already holds their notes, the same remarks appear a second time. This affects the reference to guideline A-05, the upgrade for acutely toxic fluids, the two "not überwachungsbedürftig" remarks for piping, and the remark about a BetrSichV table that names no examiner. The notes on P_B already appear only once in that situation. A remark that the notes already contain should not be added again, in either language. Repeated text makes the result look as if several findings applied. Different notes, their wording and their order must stay as they are.

The notes of a calculation live in `datanote1`, which is either empty or a pair of German and English text. `newNote` turns an empty list into that pair and otherwise appends both texts on a new line. It does not look at what is already there, so whoever calls it decides whether a text may appear twice.

Most notes in the classification rules call `newNote` directly. At the start of `calculationResult` the remarks, the special item and the reasoning are put back to their initial values, but the lines around `st.begruendung.leeren()` do not touch `datanote1`. A second run on the same state therefore meets the notes of the first run and appends the same texts again.

The file already knows about this problem in one place. `betriebsdruckHinweise` wraps `newNote` in a local lambda `einmal`, which returns when the German text is already contained in `datanote1.at(0)`. Its declared contract says that it adds each note once, however often the rules run. So repeated runs on one state are an expected situation, and the other notes simply lack the same protection.

Take piping with an acutely toxic fluid, DN 50, PS 10 bar and a `kategorie` above 0. The condition DN above 25 and PS above 0.5 holds, so the first run writes "Höherstufung, weil Fluid akut toxisch ". Under the present lines, a second run on the same state leaves that text twice in the German notes, on two lines, and the English sentence twice in the English notes. With the check in front of `newNote`, the second run finds the German text and returns, so each language holds its sentence once.

The obvious alternative is to clear `datanote1` next to the other resets in `calculationResult`. I don't want that, because the notes are shared by the whole calculation and `newNote` is open to any rule. The overheating rules, for instance, also call `betriebsdruckHinweise`, which writes there. Clearing the list would throw away texts that this run did not write and may not write again. A short comment at the reset should say why the notes stay, since that is where the next reader would look for them.

Moving the check into `newNote` itself would also work technically, but its declared behaviour is to append, and it belongs to the state that every rule shares. Changing it would alter the behaviour for callers that have nothing to do with classification. The defect concerns the classification notes, so the decision belongs with the rules that write them.

That leaves one file-local function, `notizEinmal`, with the same test that `einmal` uses today. The A-05 note, the toxic upgrade, both remarks about piping that is not überwachungsbedürftig and the remark in `behaelterPruefung` go through it. `einmal` can forward to it, so that the test exists once and the two calls in `betriebsdruckHinweise` keep their form. Its notes behave exactly as before, because the condition is moved unchanged.

Checking only the German text is enough. Each call passes a fixed pair, and `newNote` always adds both halves together, so the German half being there means an English half is there too, although the two piping remarks share one German text and word the English slightly differently. The empty list has to be tested before `at(0)`, as `einmal` does, because the first note of a calculation meets an empty `datanote1`.

I keep `contains` rather than comparing whole lines. It avoids tying this file to the exact separator that `newNote` uses, and it is the rule the P_B notes already follow. The one consequence is that a short note is left out if a longer note already contains it word for word. In that case the reader still sees the sentence, so nothing is lost.

The check suppresses only a note whose German text is already there. In `behaelterPruefung` the table number is part of the note. If one run names table 4 and a later run on the same state names table 5, the two texts differ and both are kept, as they are now. The same applies to a P_B note with a different pressure. Removing remarks whose cause has gone is a separate question about when a calculation starts afresh, and I leave it alone.

For a first run on a state without notes nothing changes: every check passes and the texts arrive in the same order and wording. `prueferAnlageNachPS` runs `calculationResult` on a copy of the state and returns only whether there is an examiner, so its answer does not depend on the notes at all. The examiners, the intervals and the steps of the reasoning are set before or apart from these calls and are not affected. In the toxic case in particular, `pr.setze` still runs every time and only the note is conditional.

A test should call `calculationResult` twice on the same state for each of these notes and count the occurrences in both `datanote1.at(0)` and `datanote1.at(1)`, expecting one each. It should also put an unrelated note into the state first and check that this note survives and still comes before the rule's own text. A third case with two different table numbers in the `behaelterPruefung` remark would pin down that distinct notes still accumulate. Comparing the notes after one run with those after two runs covers the wording and the order as well.

@@ -135,9 +135,18 @@
         st.begruendung.schritt(Teil::betrSichV, Text::betrSichVTabelle(tabelle));
 }
 
+// Adds a note unless the notes hold it already: the rules may run again over a calculation whose
+// notes are still there. The German text stands for the pair, since both languages are always added
+// together.
+void notizEinmal(CalculationState& st, const QString& deutsch, const QString& englisch) {
+    if (!st.datanote1.isEmpty() && st.datanote1.at(0).contains(deutsch))
+        return;
+    st.newNote(deutsch, englisch);
+}
+
 void notizLeitlinieA05(CalculationState& st) {
-    st.newNote(u"Einstufung  der Kategorie siehe Leitlinie A-05 zur PED 2014/68/EU"_s,
-               u"Classification of the category see guide line A-05 - PED 2014/68/EU"_s);
+    notizEinmal(st, u"Einstufung  der Kategorie siehe Leitlinie A-05 zur PED 2014/68/EU"_s,
+                u"Classification of the category see guide line A-05 - PED 2014/68/EU"_s);
 }
 
 // BetrSichV Annex 2 Section 4: a qualified person may set at most ten years; the ZÜS intervals of
@@ -610,8 +619,8 @@
         if (Vergleiche r; r.gt(DN, 25) && r.gt(PS, 0.5) && st.kategorie > 0) {
             pr.setze(zues, zues, r, 0,
                      st.begruendung.aufzeichnen() ? Text::kategorie(st.kategorie) : BegruendungsSchritt());
-            st.newNote(u"Höherstufung, weil Fluid akut toxisch "_s,
-                       u"Upgrading because fluid is acutely toxic"_s);
+            notizEinmal(st, u"Höherstufung, weil Fluid akut toxisch "_s,
+                        u"Upgrading because fluid is acutely toxic"_s);
         }
         if (st.kategorie > 0)
             pr.begruenden();
@@ -619,12 +628,13 @@
     case 3: // none of the danger characteristics that BetrSichV names
         rohrleitungsTabelle(st, 5, 3, 0);
         setzePruefer(st, 0, 0);
-        st.newNote(u"Die Rohrleitung mit dem Fluid ist nicht überwachungsbedürftig, da das Fluid keine "
-                   u"Gefährlichkeitsmerkmale nach der CLP-Verordnung aufweist, die in der BetrSichV "
-                   u"aufgeführt sind."_s,
-                   u"The pipeline with the fluid does not need to be specially monitored  because the fluid "
-                   u"has no hazardous characteristics according to the CLP regulation, which are mentioned "
-                   u"in the BetrSichV."_s);
+        notizEinmal(st,
+                    u"Die Rohrleitung mit dem Fluid ist nicht überwachungsbedürftig, da das Fluid keine "
+                    u"Gefährlichkeitsmerkmale nach der CLP-Verordnung aufweist, die in der BetrSichV "
+                    u"aufgeführt sind."_s,
+                    u"The pipeline with the fluid does not need to be specially monitored  because the fluid "
+                    u"has no hazardous characteristics according to the CLP regulation, which are mentioned "
+                    u"in the BetrSichV."_s);
         break;
     default: // not asked (BetrSichV switched off)
         break;
@@ -659,12 +669,13 @@
     case 2: // other liquids
         rohrleitungsTabelle(st, 6, 2, 0);
         setzePruefer(st, 0, 0);
-        st.newNote(u"Die Rohrleitung mit dem Fluid ist nicht überwachungsbedürftig, da das Fluid keine "
-                   u"Gefährlichkeitsmerkmale nach der CLP-Verordnung aufweist, die in der BetrSichV "
-                   u"aufgeführt sind."_s,
-                   u"The piping with this fluid does not need to be monitored because the fluid has no "
-                   u"hazardous characteristics according to the CLP regulation, which are mentioned in der "
-                   u"BetrSichV."_s);
+        notizEinmal(st,
+                    u"Die Rohrleitung mit dem Fluid ist nicht überwachungsbedürftig, da das Fluid keine "
+                    u"Gefährlichkeitsmerkmale nach der CLP-Verordnung aufweist, die in der BetrSichV "
+                    u"aufgeführt sind."_s,
+                    u"The piping with this fluid does not need to be monitored because the fluid has no "
+                    u"hazardous characteristics according to the CLP regulation, which are mentioned in der "
+                    u"BetrSichV."_s);
         break;
     default: // not asked (BetrSichV switched off)
         break;
@@ -744,7 +755,8 @@
         pruefungTabelle6(st);
     if (g != gruppe && st.kategorie > 0 && st.prueferAnlage == 0) {
         const QString nr = QString::number(tabelle);
-        st.newNote(
+        notizEinmal(
+            st,
             u"Die Tabelle "_s + nr +
                 u" der BetrSichV Anhang 2 Abschnitt 4 (nach der Fluidgruppe der BetrSichV) weist diesem "
                 u"Druckbehälter keine Prüfzuständigkeit zu; als Anlagenteil bleibt er Teil der "
@@ -776,11 +788,7 @@
 void betriebsdruckHinweise(CalculationState& st) {
     if (!st.mitPB() || !st.mitBetrSichV)
         return;
-    const auto einmal = [&st](const QString& de, const QString& en) {
-        if (!st.datanote1.isEmpty() && st.datanote1.at(0).contains(de))
-            return;
-        st.newNote(de, en);
-    };
+    const auto einmal = [&st](const QString& de, const QString& en) { notizEinmal(st, de, en); };
     const QString pb = Text::zahl(st.druckPB);
     const QString ps = Text::zahl(st.druckPS);
     if (st.kategorie > 0 && st.tabelleBetrSichV > 0 && st.prueferAnlage == 0 && st.prueferDruckgeraet == 0) {
@@ -847,6 +855,9 @@
     st.besondersNr = u"0"_s;
     st.besondersName = u"--"_s;
     st.begruendung.leeren();
+    // The notes are not emptied here: they belong to the whole calculation, and other rules may have
+    // written some of them. The rules below add theirs through notizEinmal, so that running them again
+    // repeats none.
 
     const Int art = st.listenFeld[1];
     const Int zustand = st.listenFeld[2];
